The lock dialog tests barely cover a device report that arrives while the dialog is open. Each "Ok" case changes a single box and starts from flags that are almost always zero. No case has the device clear a flag meanwhile, and the flags kept in the model afterwards go unchecked. Leaving without "Ok" is tried only with no report in between, and Esc is not tried. Please cover these situations for both models, including what the dialog shows when it is opened again, so that a lost report or a leaked user change fails a test.

The risky moment for these dialogs is the one where two parties change the same flags. The user has boxes open that were filled from one set of flags, and the device then reports another set. `OkKeepsNewerReportsOfTheBoxesTheUserLeft` is the test for that moment, and it has three cases. Each case toggles exactly one box, because `Toggled` is a single `const char*`.

The starting flags are also barely a parameter. The test calls `report` with lock 1 when the toggled name is "ck1" and with lock 0 otherwise, while the options always start at 0. So no case can begin with a flag that the device then clears. A merge that only ever joins bits for the untouched boxes would satisfy all three cases, even though it would bring back a lock the device has just released.

The checks after "Ok" are thin too. They look at the sent text, but not at what `device->Info()` holds afterwards. When `SentOptions` is -1, nothing is checked about the options at all, so an `options_flags` element sent by mistake would go unnoticed in this test.

The cancel test has the opposite gap. It reports 5 and 1, toggles two boxes, leaves the dialog and expects 5 and 1 again. The device says nothing in between, so a dialog that put its opening flags back on cancel would pass. Such a dialog would silently undo a real report. Esc is a further way out of a dialog: the base class of the device dialogs promises to close on it, but the loop knows only `BClose` and the close box.

I make the starting flags part of each case, as `Lock` and `Options`, and turn `Toggled` into a vector. The special treatment of "ck1" then disappears, because its case simply starts with lock 1. The three present cases keep their values and expected results, so nothing that is pinned today is loosened.

The new cases each answer a separate question. With no box touched, a report of lock 5 must go back as 5. With a start of 6, a click on ck1 and a report of 2, bit 2 has been released by the device, bit 1 is still locked and bit 0 is the user's, so 3 is expected. A dialog that sent only its own boxes would send 7 here, since its boxes still show bits 1 and 2 as locked.

The most demanding case uses the model with option boxes. It starts with lock 0 and options 3, and the user clicks ck2 and ckA1, which locks bit 1 and clears option bit 0. Meanwhile the device reports lock 1024 and options 1. The lock word must become 1024 + 2 = 1026. The options must become 0, because the user cleared bit 0 and the device cleared bit 1. Sending the boxes as they stand would give 2 and 2 instead, so both words expose the mistake.

I considered a case where a box is clicked twice while the device reports a new value for it. Whether that box counts as changed by the user is a question of definition, and the present cases do not settle it. I leave it out rather than fix a rule that the tests do not already state.

After "Ok" the test now also reads the model. `LockFlags` must equal the sent lock. `OptionsFlags` must equal the sent options, or the reported ones for the model that sends none. The untouched-box case reports options 2 for that model, so keeping them is visibly different from resetting them to 0. The same branch now requires that `options_flags` is absent from the sent text.

Opening the dialog again closes the circle, because what the user sees next is what matters in the end. For that I need a check of all boxes against two flag words, which `expectShown` provides: a lock bit that is set leaves its box unchecked, and an option bit that is set checks its box. It needs the table of the current model, so the choice between `kNolk` and `kMorvik` moves out of `EachBoxShowsAndWritesItsOwnBit` into `rowsOf`, and both places share it. I return a vector by value, since the tables are tiny and the arrays differ in length.

For the cancel test I run each way of leaving twice, once without and once with a report in between. The quiet run expects 5 and 1 as before. In the other run the device reports lock 8 and options 2 after the two clicks. Under the new lines the model must then hold 8 and 2. Putting the opening flags back would give 5 and 1, and merging the user's clicks would give lock 10, so neither mistake can hide. Today this sequence is not exercised at all.

Because the second run leaves the model at 8 and 2, the report of 5 and 1 has to move inside the loops, so that each round starts from the same flags. The check that no change 137 goes out stays behind `settle()`, since a message that must not come can only be given time to appear. `clearReceived()` still runs just before the dialog is left, after any report.

The three ways out go into a helper, `dismiss`, next to `press`. For `BClose` it delegates to `press`. For Esc it sends the key to the dialog itself, and otherwise it calls `close()`. In the last two cases it delivers the deferred deletions by hand and checks that the dialog is gone, which is what the close box branch does today. I keep the plain string parameter, because the same string serves in the trace message.

Both tests close the reopened dialog through `BClose` before they go on. In the "Ok" test this means the hub is deleted with no dialog open, as it is today, so the teardown order does not become a second thing under test. The cost is a few more short waits in the cancel test, twelve rounds over both models instead of four, and I accept that for the coverage. Only the tests change here; the behaviour of the dialogs stays as it is.

@@ -1,6 +1,7 @@
 // The front-panel lock dialogs of Nolk and Morvik devices, opened from the
 // hub on a fake device: each box's bit both ways, the flags rebuilt on "Ok"
-// and sent with change 137, nothing stored on "Cancel" or the close box.
+// and sent with change 137, nothing stored on "Cancel", Esc or the close box,
+// and the flags the device reports while a dialog is open.
 #include "MiscFixture.h"
 
 #include "config/ufmMiscelaneousSettings.h"
@@ -73,6 +74,14 @@
     {"ckA1", "LINE IN/BT On Air => left encoder short pressing ", true, 0},
     {"CKA2", "Assign TX/RX Panorama as primary left encoder adjustment ", true, 1},
 };
+
+// The rows of a model's dialog. Both arms build a vector so that they have one type although the
+// arrays differ in length.
+std::vector<BoxRow> rowsOf(TCorvaneModel model)
+{
+    return model == modelMorvik ? std::vector<BoxRow>(std::begin(kMorvik), std::end(kMorvik))
+                                : std::vector<BoxRow>(std::begin(kNolk), std::end(kNolk));
+}
 
 class LockDialogsTest : public MiscFixture {
 protected:
@@ -152,6 +161,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());
     }
+    // Leaves the dialog without "Ok" ("BClose", "Esc" or "close box") and waits until it has gone.
+    void dismiss(TLocksDialog* dialog, const char* how)
+    {
+        if (QLatin1String(how) == QLatin1String("BClose")) {
+            press(dialog, "BClose");
+            return;
+        }
+        QPointer<TLocksDialog> alive(dialog);
+        // Neither the key nor closing the window directly touches the BClose button, so these
+        // routes are checked apart from it.
+        if (QLatin1String(how) == QLatin1String("Esc"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+    }
+    // Checks every box of the dialog against its bit in the two words.
+    void expectShown(TLocksDialog* dialog, int lock, int options)
+    {
+        for (const BoxRow& row : rowsOf(device->Model())) {
+            const bool set = (((row.Option ? options : lock) >> row.Bit) & 1) != 0;
+            EXPECT_EQ(box(dialog, row.Name)->isChecked(), row.Option ? set : !set) << row.Name;
+        }
+    }
     QString locksUpdate()
     {
         // Sending is asynchronous. If nothing arrives within two seconds the result is an empty
@@ -172,10 +206,7 @@
     for (TCorvaneModel model : {modelNolk, modelMorvik}) {
         SCOPED_TRACE(model);
         connected(model);
-        // Both arms build a vector so that they have one type although the arrays differ in
-        // length. The const reference keeps the temporary alive for the loop.
-        const auto& rows = model == modelMorvik ? std::vector<BoxRow>(std::begin(kMorvik), std::end(kMorvik))
-                                                : std::vector<BoxRow>(std::begin(kNolk), std::end(kNolk));
+        const std::vector<BoxRow> rows = rowsOf(model);
         for (const BoxRow& row : rows) {
             SCOPED_TRACE(row.Name);
             // The one operation locked, or the one option set.
@@ -274,33 +305,43 @@
 {
     struct Case {
         TCorvaneModel Model;
-        const char* Toggled;
+        int Lock; // when the dialog opens
+        int Options;
+        std::vector<const char*> Toggled;
         int ReportedLock; // while the dialog is open
         int ReportedOptions;
         int SentLock;
-        int SentOptions;
+        int SentOptions; // -1: not sent (the model keeps the reported ones)
     };
-    // In the first case the newer bit 0 and the user's bit 10 are joined: 1 + 1024 = 1025. In the
-    // last, the reported option bit 0 and the user's bit 1 give 3.
     const Case cases[] = {
-        // ck7 locks bit 10; the device locked bit 0 meanwhile.
-        {modelNolk, "ck7", 1, 0, 1025, -1},
+        // ck7 locks bit 10; the device locked bit 0 meanwhile: 1 + 1024 = 1025.
+        {modelNolk, 0, 0, {"ck7"}, 1, 0, 1025, -1},
         // The user unlocks ck1 (bit 0) that the device locked too: the user's box holds.
-        {modelNolk, "ck1", 1 | 4, 0, 4, -1},
+        {modelNolk, 1, 0, {"ck1"}, 1 | 4, 0, 4, -1},
+        // No box touched: the newer report goes back as it came.
+        {modelNolk, 0, 0, {}, 5, 2, 5, -1},
+        // ck1 locks bit 0; the device unlocked bit 2 meanwhile and kept bit 1 locked.
+        {modelNolk, 2 | 4, 0, {"ck1"}, 2, 0, 3, -1},
         // CKA2 sets option bit 1; the device set option bit 0 and locked bit 3.
-        {modelMorvik, "CKA2", 8, 1, 8, 3},
+        {modelMorvik, 0, 0, {"CKA2"}, 8, 1, 8, 3},
+        // A change in each word (lock bit 3, option bit 1) beside a newer bit 0 in each.
+        {modelMorvik, 0, 0, {"ck4", "CKA2"}, 1, 1, 9, 3},
+        // ck2 locks bit 1 and ckA1 clears option bit 0; the device locked bit 10 and cleared
+        // option bit 1: 1024 + 2 = 1026, and no option is left.
+        {modelMorvik, 0, 3, {"ck2", "ckA1"}, 1024, 1, 1026, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Model << " " << c.Toggled);
+        SCOPED_TRACE(testing::Message() << c.Model << " " << c.Lock << " -> " << c.ReportedLock << " -> "
+                                        << c.SentLock);
         connected(c.Model);
-        // ck1 must start locked, so that the click unlocks it. The std::string makes this a
-        // comparison of text, not of pointers.
-        report(c.Toggled == std::string("ck1") ? 1 : 0, 0);
+        report(c.Lock, c.Options);
         TLocksDialog* dialog = openLocks();
         ASSERT_NE(dialog, nullptr);
-        toggle(dialog, c.Toggled);
-        // This has to come after the toggle and before "Ok": the dialog then holds a user's change
-        // made against older flags than the device now has.
+        expectShown(dialog, c.Lock, c.Options);
+        for (const char* name : c.Toggled)
+            toggle(dialog, name);
+        // This has to come after the toggles and before "Ok": the boxes were then filled from
+        // older flags than the device now has.
         report(c.ReportedLock, c.ReportedOptions);
         fake.clearReceived();
         press(dialog, "bOK");
@@ -309,6 +350,17 @@
         if (c.SentOptions >= 0)
             EXPECT_TRUE(sent.contains(QStringLiteral("<options_flags>%1</options_flags>").arg(c.SentOptions)))
                 << sent.toStdString();
+        else
+            EXPECT_FALSE(sent.contains(QLatin1String("options_flags"))) << sent.toStdString();
+        const TConfigLocksItemConf& stored = device->Info().ConfigList.Locks.Conf;
+        const int keptOptions = c.SentOptions >= 0 ? c.SentOptions : c.ReportedOptions;
+        EXPECT_EQ(stored.LockFlags, c.SentLock);
+        EXPECT_EQ(stored.OptionsFlags, keptOptions);
+        // The next dialog shows the joined flags.
+        dialog = openLocks();
+        ASSERT_NE(dialog, nullptr);
+        expectShown(dialog, c.SentLock, keptOptions);
+        press(dialog, "BClose");
         delete hub.data();
         device.reset();
         fake.closeConnection();
@@ -320,32 +372,35 @@
     for (TCorvaneModel model : {modelNolk, modelMorvik}) {
         SCOPED_TRACE(model);
         connected(model);
-        // Lock 5 is bits 0 and 2. Toggling ck1 and ck2, bits 0 and 1 on both models, would turn it
-        // into 6, so a stored change would show below.
-        report(5, 1);
-        for (const char* how : {"BClose", "close box"}) {
-            SCOPED_TRACE(how);
-            TLocksDialog* dialog = openLocks();
-            ASSERT_NE(dialog, nullptr);
-            toggle(dialog, "ck1");
-            toggle(dialog, "ck2");
-            fake.clearReceived();
-            if (QLatin1String(how) == QLatin1String("BClose")) {
+        for (const char* how : {"BClose", "Esc", "close box"}) {
+            // Without and with a newer report while the dialog is open.
+            for (bool newer : {false, true}) {
+                SCOPED_TRACE(testing::Message() << how << (newer ? ", newer report" : ""));
+                // Lock 5 is bits 0 and 2. Toggling ck1 and ck2, bits 0 and 1 on both models, would
+                // turn it into 6, and the newer 8 into 10, so a stored change would show below.
+                report(5, 1);
+                TLocksDialog* dialog = openLocks();
+                ASSERT_NE(dialog, nullptr);
+                toggle(dialog, "ck1");
+                toggle(dialog, "ck2");
+                const int lock = newer ? 8 : 5;
+                const int options = newer ? 2 : 1;
+                if (newer)
+                    report(lock, options);
+                fake.clearReceived();
+                dismiss(dialog, how);
+                // An update that should not come cannot be waited for, so the test lets things
+                // settle before it looks.
+                settle();
+                EXPECT_TRUE(update(137).isEmpty());
+                EXPECT_EQ(device->Info().ConfigList.Locks.Conf.LockFlags, lock);
+                EXPECT_EQ(device->Info().ConfigList.Locks.Conf.OptionsFlags, options);
+                // The next dialog starts from the device's flags, not from the boxes left behind.
+                dialog = openLocks();
+                ASSERT_NE(dialog, nullptr);
+                expectShown(dialog, lock, options);
                 press(dialog, "BClose");
-            } else {
-                QPointer<TLocksDialog> alive(dialog);
-                // Closing the window directly does not touch the BClose button, so this route is
-                // checked apart from it.
-                dialog->close();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                EXPECT_TRUE(alive.isNull());
             }
-            // An update that should not come cannot be waited for, so the test lets things settle
-            // before it looks.
-            settle();
-            EXPECT_TRUE(update(137).isEmpty());
-            EXPECT_EQ(device->Info().ConfigList.Locks.Conf.LockFlags, 5);
-            EXPECT_EQ(device->Info().ConfigList.Locks.Conf.OptionsFlags, 1);
         }
         delete hub.data();
         device.reset();
